Several SimLink tests can pass without the situation they describe ever arising. A failed write looks the same as a device that does not answer, and a reply buffer that nothing wrote to reads as StatusAccepted. The late-answer case looks the same as no answer, the close test never shows that an answer was waiting, and the drop test would also pass if the line had failed before the record was whole. Make these tests fail when their setup goes wrong, and show that a device ignoring an erase still answers a handshake on the same line. Keep the existing expectations.

The weakness is the same in each of these tests: the final expectation is checked, but the steps leading up to it are not. Most of the expectations are negative, such as no response, nothing waiting or a failed write, and a negative result is easy to get by accident. If the setup silently breaks, the test still passes and says nothing about SimLink.

The exchange helper is the first place. It calls port.write(frame) and ignores the bool. If that write were refused, the device would receive no complete frame, readReply would time out, and the caller would see ReplyNoResponse after the full time-out. That is exactly what the NoAnswerToAnErase row expects, 0xFF and 20000 ms included. I want the helper itself to expect the write to succeed, because each test that uses it then gets the check without repeating it.

The same helper starts with a reply buffer full of zeros, and StatusAccepted is 0x00. So if readReply returned ReplyComplete without storing anything, replyStatus would still give 0x00 and the ImmediateAnswer row would pass. If I fill the buffer with 0x55 first, an untouched buffer gives status 0x55, which matches neither StatusAccepted nor 0xFF. With a working port the values do not move. The unanswered rows already expect 0xFF from a buffer that began as zeros, so readReply must be writing that byte itself. It probably clears the buffer before it reads, and in that case the initial contents cannot leak into any row.

The row AnswerAfterTheTimeOut has a subtler problem. It expects ReplyNoResponse, 0xFF and 1000 ms, and a device that never answers at all would give those same three values. Nothing in the table shows that tooSlow does eventually answer. Running the same configuration with a time-out of 2 seconds settles it: the read should end in ReplyComplete with StatusAccepted after 1500 ms. The pair then shows that the shorter time-out caused the first result.

I considered a second read on the same port after the 1000 ms time-out, to pick up the late answer when it arrives. That would rest on what the port does with pending bytes after a failed read, which still has to be checked and is a separate question. A second row with a longer limit relies only on behaviour that DelayedAnswer already exercises, where a 700 ms answer within one second completes at 700.

For the whole table I also want evidence from the device's side. DeviceModel keeps every frame it sees, so after one exchange received() should hold exactly one entry. If the erase frame arrived in pieces outside a frame, each byte would be kept on its own and the count would differ. If it never became a frame, the count would be 0. I compare only the size, since the commands and their bytes are not what these timing cases are about.

An ignored erase deserves a test of its own. The table shows silence for 20 seconds, but a line that had stopped working would be silent too. With FaultKind::NoErase, the handshake should be answered before the erase and again after it. The erase in between, read with a 1 second time-out, should give ReplyNoResponse at 1000 ms. The second handshake should complete with 0 ms elapsed, because this device has no reply delay and the clock only moves when a read has to wait. Three frames should have reached the device by the end.

ClosingDiscardsAnswersNotYetRead is the clearest example. It writes the identify frame, closes, opens again and expects readByte to give -1. If the device had never answered the identify frame, readByte would also give -1, and the test would pass with nothing discarded. Reading one byte before the close fixes this: it must be kStartOfExclusive, 0xF0, since the answer is a frame and no garbage fault is configured. The remaining bytes of that answer are still unread when the port closes, so the test keeps its meaning. The comment saying that the answers are never read has to change with it.

I use the fatal form of the assertion there. Once the start byte is missing, the later -1 carries no information, and continuing would only produce a confusing mix of results. Reading the complete answer with readReply would be worse, because then there might be nothing left for the close to discard.

In DroppedLineFailsReadsWritesAndOpens, the meaningful expectation is that writing kEndOfExclusive fails because the device drops the line on the completed record. The two writes before it are unchecked today. If the line had already failed at recordFrameHead, writing the closing byte would return false as well, and the test would credit the wrong cause. Both writes now have to succeed, and device.lineDropped() has to be false just before the closing byte and true just after it. That pins the drop to the byte the comment names.

I also put one handshake exchange ahead of the record in that test. It shows that the line carried a reply before it was cut, so the later ReplyPortError is a change of state and not how the link behaved from the start. A handshake is not a record, so it should not use up the fault set for record 1, and the record that follows is still the first one the device handles.

None of this needs a change in the link, the port or the device model, because everything I rely on is already public: the results of write and readByte, received() and lineDropped(). The expectations that exist today keep their values. What changes is that a refused write, a silent identify or an early drop now fails at the step where it happens, and a later assertion no longer passes because of it.

@@ -21,12 +21,18 @@
     std::int64_t elapsedMs;
 };
 
-// Sends frame through a port on the link and reads one reply with the given time-out.
+// What a reply buffer holds before a read: neither StatusAccepted nor the 0xFF of an unanswered
+// read, so a status that nobody wrote cannot pass for either.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// Sends frame through a port on the link and reads one reply with the given time-out. The write
+// has to succeed: a frame that never left would look like one the device did not answer.
 Exchange exchange(SerialPort& port, SimLink& link, const CommandSet& commands,
                   std::span<const std::uint8_t> frame, int timeoutSeconds) {
     std::array<std::uint8_t, 32> reply{};
+    reply.fill(kUntouched);
     const std::int64_t start = link.nowMs();
-    port.write(frame);
+    EXPECT_TRUE(port.write(frame));
     const int result = port.readReply(reply, timeoutSeconds);
     return {result, commands.replyStatus(reply), link.nowMs() - start};
 }
@@ -55,6 +61,8 @@
              Case{"ImmediateAnswer", {}, 20, {ReplyComplete, StatusAccepted, 0}},
              Case{"DelayedAnswer", slow, 1, {ReplyComplete, StatusAccepted, 700}},
              Case{"AnswerAfterTheTimeOut", tooSlow, 1, {ReplyNoResponse, 0xFF, 1000}},
+             // The same device does answer when given longer: above, the time-out came first.
+             Case{"SameAnswerInTime", tooSlow, 2, {ReplyComplete, StatusAccepted, 1500}},
              Case{"NoAnswerToAnErase", noErase, 20, {ReplyNoResponse, 0xFF, 20000}},
              // Eight bytes 150 ms apart: reads that find nothing between them do not end it.
              Case{"BytesTrickleIn", trickling, 1, {ReplyComplete, StatusAccepted, 1050}},
@@ -73,6 +81,9 @@
         EXPECT_EQ(got.result, c.expected.result);
         EXPECT_EQ(got.status, c.expected.status);
         EXPECT_EQ(got.elapsedMs, c.expected.elapsedMs);
+        // The device saw the erase as one whole frame, so a missing answer is not a missing
+        // question.
+        EXPECT_EQ(device.received().size(), 1U);
     }
 }
 
@@ -83,8 +94,10 @@
     CommandSet commands;
     commands.reset(kAllChannels);
     ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
-    port.write(commands.identifyFrame());
-    // The identify frame's answers are never read before the close.
+    ASSERT_TRUE(port.write(commands.identifyFrame()));
+    // The start byte shows that an answer has reached the line. The rest of it is never read
+    // before the close.
+    ASSERT_EQ(port.readByte(), kStartOfExclusive);
     port.close();
 
     ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
@@ -94,6 +107,30 @@
     const Exchange got = exchange(port, link, commands, commands.handshakeFrame(), 1);
     EXPECT_EQ(got.result, ReplyComplete);
     EXPECT_EQ(link.opens(), 2);
+}
+
+TEST(SimLink, IgnoredEraseLeavesTheLineWorking) {
+    DeviceConfig config;
+    config.faults = {Fault{FaultKind::NoErase}};
+    DeviceModel device(config);
+    SimLink link(device);
+    SerialPort port(link.opener());
+    ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
+    CommandSet commands;
+    commands.reset(kAllChannels);
+    // The handshakes on either side are answered, so the silence belongs to the erase alone and
+    // not to a dead line.
+    const Exchange before = exchange(port, link, commands, commands.handshakeFrame(), 1);
+    EXPECT_EQ(before.result, ReplyComplete);
+
+    const Exchange erase = exchange(port, link, commands, commands.eraseFrame(3), 1);
+    EXPECT_EQ(erase.result, ReplyNoResponse);
+    EXPECT_EQ(erase.elapsedMs, 1000);
+
+    const Exchange after = exchange(port, link, commands, commands.handshakeFrame(), 1);
+    EXPECT_EQ(after.result, ReplyComplete);
+    EXPECT_EQ(after.elapsedMs, 0);
+    EXPECT_EQ(device.received().size(), 3U);
 }
 
 TEST(SimLink, DroppedLineFailsReadsWritesAndOpens) {
@@ -106,12 +143,19 @@
     ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
     CommandSet commands;
     commands.reset(kAllChannels);
+    // The line carries an answer before the record arrives.
+    const Exchange before = exchange(port, link, commands, commands.handshakeFrame(), 1);
+    ASSERT_EQ(before.result, ReplyComplete);
     const std::string header = "S00600004844521B";
-    port.write(commands.recordFrameHead());
-    port.write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    ASSERT_TRUE(port.write(commands.recordFrameHead()));
+    ASSERT_TRUE(
+        port.write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())));
+    // The record is not whole yet, so the line still holds.
+    ASSERT_FALSE(device.lineDropped());
     // The closing byte completes the record, and its write already fails because the device drops
     // the line.
     EXPECT_FALSE(port.writeByte(kEndOfExclusive));
+    EXPECT_TRUE(device.lineDropped());
 
     std::array<std::uint8_t, 20> reply{};
     EXPECT_EQ(port.readReply(reply, 2), ReplyPortError);
